The tests for the column layout of `vynpack list` and `list -v` leave some layouts unchecked. The verbose test puts its Deflate file ahead of its stored one, so nothing shows that the method column is already wide enough when the Deflate file comes second. In the plain listing, the case of a 13-character name has no counterpart for a name just one character longer, nor for a package that opens with its longest name and also holds a second overlong one. Please cover these layouts, so that a width taken from the wrong file is caught.

The existing verbose case builds a package whose first file, `A.TXT`, is given `METHOD deflate`, and whose second file is `DATA\MAPS\LEVEL1.DAT` made from the short `b.txt`. It then compares the header and the rule under it with fixed strings. With this order, a listing that chose the method width from the first file alone would still look right. A stored file followed by a Deflate file would expose that mistake, because the stored row and the header must already have the wider column.

The plain listing has a similar gap at its boundary. The case called `ANameOfThirteenCharactersIsFollowedByABlank` has `THIRTEEN1.TXT` as its longest name and expects `B.TXT` to be followed by 14 spaces and then the size 3. The size therefore ends in column 20, which is a 13-character name, one blank and a size right-aligned in six characters. A name of 14 characters is the first that needs a wider field, so it is where an off-by-one mistake in the comparison would show.

For that boundary I use `MAPS\LEVEL.DAT`, which is 14 characters long, after `B.TXT`. Today's case with `THIRTEEN1.TXT` puts the size in column 20, and the new one has to put it in column 21 on both lines. `B.TXT` is then followed by 15 spaces instead of 14, while `MAPS\LEVEL.DAT` is followed by six. If the field failed to grow, the `B.TXT` line would still have 14 spaces, and comparing the whole output would catch it.

The other plain case needs more than one overlong name, because a single one cannot tell the longest name from the last overlong one. I start with `DATA\MAPS\LEVEL1.DAT`, which has 20 characters, follow it with `DATA\TITLE.CHR`, which has 14, and finish with `THIRTEEN.CHR`, which has 12. Every size must end in column 27, so the names are followed by 6, 12 and 14 spaces respectively. If the second overlong name reset the width to 14, the last line would have its size in column 21 and the comparison would fail.

For the verbose listing I put `B.TXT` first, stored, and `DATA\MAPS\LEVEL1.TXT` second with `METHOD deflate`. I expect the same header as in the existing verbose case, and a complete stored row that ends in `2000-01-01 00:00:00  B.TXT`. In that row `Stored` is padded to the seven characters of `Deflate`, so the size 3 ends in column 27, directly under the end of `Size`. Comparing the whole row is safe because `b.txt` gives a length of 3 and the script fixes the time.

The Deflate row is different, because its compressed size and its percentage depend on the compressor. I don't want a test of column layout to fail when the compression ratio changes. So I check only the method field, the date and name at the end, and the position of the percent sign relative to `Cmpr`. The path is a long one on purpose: the name comes last in this listing, so its length must not move anything before it.

Both verbose cases need the output as separate lines, and the existing one splits it with a loop in its own body. Copying that loop would be the smallest step, but two copies of a `find` loop with an assignment in its condition are easy to let drift apart. I prefer a small static helper in the fixture, used by both cases. It keeps the present behaviour, including that text after the last newline is not counted as a line, so the existing check for six lines means what it means now.

Each new case gets its own test rather than a second `Build` in an existing one. `Build` always writes to `PKG`, and whether the tool overwrites an existing output file is a separate question that these tests shouldn't depend on. I also keep the names in alphabetical order within each script, so the expectations concern widths and not the order of files. The program itself needs no change, and the checks already in place all stay.

@@ -16,6 +16,14 @@
   void SetUp() override {
     WriteFileBytes(dir / "a.txt", CompressibleText(200));
     WriteFileBytes(dir / "b.txt", "b\r\n");
+  }
+  // The lines of `out` without their newlines.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(out.substr(start, end - start));
+    return lines;
   }
   void Build(const std::string& script) {
     WriteFileBytes(dir / "s.vyn", script);
@@ -37,11 +45,31 @@
             "End of installation\n\n");
 }
 
+TEST_F(ListColumnsTest, TheLongestNameSetsTheFieldWhenAShorterLongNameFollows) {
+  Build(
+      "FILE \"DATA\\MAPS\\LEVEL1.DAT\" FROM \"b.txt\"\n"
+      "FILE \"DATA\\TITLE.CHR\" FROM \"b.txt\"\n"
+      "FILE \"THIRTEEN.CHR\" FROM \"b.txt\"\n");
+  EXPECT_EQ(RunVynpack(dir.path, {"list", "PKG"}).out,
+            "DATA\\MAPS\\LEVEL1.DAT      3 (     3)\n"
+            "DATA\\TITLE.CHR            3 (     3)\n"
+            "THIRTEEN.CHR              3 (     3)\n"
+            "End of installation\n\n");
+}
+
 TEST_F(ListColumnsTest, ANameOfThirteenCharactersIsFollowedByABlank) {
   Build("FILE \"B.TXT\" FROM \"b.txt\"\nFILE \"THIRTEEN1.TXT\" FROM \"b.txt\"\n");
   EXPECT_EQ(RunVynpack(dir.path, {"list", "PKG"}).out,
             "B.TXT              3 (     3)\n"
             "THIRTEEN1.TXT      3 (     3)\n"
+            "End of installation\n\n");
+}
+
+TEST_F(ListColumnsTest, ANameOfFourteenCharactersWidensTheFieldByOne) {
+  Build("FILE \"B.TXT\" FROM \"b.txt\"\nFILE \"MAPS\\LEVEL.DAT\" FROM \"b.txt\"\n");
+  EXPECT_EQ(RunVynpack(dir.path, {"list", "PKG"}).out,
+            "B.TXT               3 (     3)\n"
+            "MAPS\\LEVEL.DAT      3 (     3)\n"
             "End of installation\n\n");
 }
 
@@ -53,10 +81,7 @@
   // Every line but the last two has "Cmpr" or its percent sign at the same column.
   const size_t cmpr = out.find("Cmpr");
   ASSERT_NE(cmpr, std::string::npos);
-  size_t start = 0;
-  std::vector<std::string> lines;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(start, end - start));
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 6u) << out;
   EXPECT_EQ(lines[0], "  Length  Method       Size  Cmpr  Date       Time      Name");
   EXPECT_EQ(lines[1], "--------  -------  --------  ----  ---------- --------  ----");
@@ -69,5 +94,20 @@
   EXPECT_EQ(lines[4], "--------           --------  ----                        -------");
 }
 
+TEST_F(ListColumnsTest, VerboseWidensTheMethodColumnForADeflateFileListedLater) {
+  Build(
+      "FILE \"B.TXT\" FROM \"b.txt\" TIME \"2000-01-01\"\n"
+      "FILE \"DATA\\MAPS\\LEVEL1.TXT\" FROM \"a.txt\" TIME \"2000-01-01\" METHOD deflate\n");
+  const std::string out = RunVynpack(dir.path, {"list", "-v", "PKG"}).out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 6u) << out;
+  EXPECT_EQ(lines[0], "  Length  Method       Size  Cmpr  Date       Time      Name");
+  EXPECT_EQ(lines[2], "       3  Stored          3    0%  2000-01-01 00:00:00  B.TXT");
+  // The compressed size and the percentage are the compressor's; only their place is fixed.
+  EXPECT_EQ(lines[3].substr(8, 11), "  Deflate  ");
+  EXPECT_EQ(lines[3].find('%'), lines[0].find("Cmpr") + 3);
+  EXPECT_TRUE(lines[3].ends_with("  2000-01-01 00:00:00  DATA\\MAPS\\LEVEL1.TXT")) << lines[3];
+}
+
 }  // namespace
 }  // namespace vyn::testing
